An autoplay run that opens a window gets the full desktop host, so a share tapped during it copies a picture into the user's pictures folder and launches a viewer. Autoplay with a window should leave the desktop alone, while the menu's back key still quits.

In configure(), the desktop build decides on a host from options.headless alone. The comment there says that a headless run must not open viewers or fill the user's pictures folder, but autoplay also runs with a window, and then it gets platform::DesktopHost. That host answers imsShowShare by copying the picture under a fresh name and opening the copy with the desktop's viewer. Autoplay acts through the same touch path as a finger, so any share button it taps has those effects. Whether its current steps reach a share button still has to be checked, but the host should not depend on that. With rounds set, the copies could also pile up.

The shortest fix is to skip setHost for autoplay as well, which leaves the built-in NullHost in place. That loses something: NullHost only writes a debug line for imsExitByBackKey, so the back key on the menu would stop closing a window that it closes today. Passing different DesktopHost::Options does not help either, because they can replace the viewer but offer no way to turn the copy off. I therefore derive a small AutoplayHost from NullHost. It inherits the logging for every call and adds qe::requestQuit() to imsExitByBackKey. requestQuit() is documented as safe from any call-back.

With headless false and autoplayLevels {1}, the present condition installs DesktopHost, and a share writes a file and starts a viewer. Under the new condition AutoplayHost is installed, and the same share writes one debug line. With headless false and no levels, the else branch still installs DesktopHost. With headless true, neither branch runs, whether or not levels are given, so NullHost stays as it is now. The browser build keeps WebHost, and the new class is compiled only outside it.

The comment at the top of the file ties the quieter host to runs without a display, so it has to mention autoplay too. A test should pin down that a share in a windowed autoplay run leaves the pictures folder untouched, and that the back key on the menu still ends that run.

@@ -1,6 +1,6 @@
 // The program: the game's application object on the engine's desktop runner with the desktop
-// host bridge (or a host that only logs, for runs without a display), or in the browser on the
-// web runner with the web host; and the autoplay driver when autoplay is asked for.
+// host bridge (or one that shares nothing, for autoplay and for runs without a display), or in
+// the browser on the web runner with the web host; and the autoplay driver when it is asked for.
 #include <memory>
 
 #include "app/AppDelegate.h"
@@ -17,14 +17,28 @@
 
 namespace {
 
+#ifndef __EMSCRIPTEN__
+// The host of an autoplay run with a window: a share only logs, like the other requests, but the
+// back key on the menu still quits, as it does with the desktop host.
+class AutoplayHost : public platform::NullHost {
+  public:
+    void imsExitByBackKey() override {
+        NullHost::imsExitByBackKey();
+        qe::requestQuit();
+    }
+};
+#endif
+
 class Game : public AppDelegate {
   public:
     bool configure(const qe::Options& options) override {
 #ifdef __EMSCRIPTEN__
         platform::setHost(std::make_unique<platform::WebHost>());
 #else
-        // A headless run must not open viewers or fill the user's pictures folder.
-        if (!options.headless)
+        // Neither a headless run nor autoplay may open viewers or fill the user's pictures folder.
+        if (!options.headless && options.autoplay())
+            platform::setHost(std::make_unique<AutoplayHost>());
+        else if (!options.headless)
             platform::setHost(std::make_unique<platform::DesktopHost>([] { qe::requestQuit(); }));
 #endif
         if (options.autoplay())
